The Selected Plant page tests mostly use values well inside each rule, so a limit that slips by one line, one thumbnail or one stored code could go unnoticed. Please add cases at the limits: where the watering line starts to be read, the shortest page that gets line styles, which lines answer a double click, where the web menu takes its state from, the thumbnail count limits, missing preferences, the label position, what restoring defaults resets, the stored size codes, strip scrolling and five-digit photo names. Existing checks stay, and the program's behaviour does not change.

The rules tested here are mostly small decisions with a sharp limit: a line index from which something is read, a minimum number of lines, a range of stored codes. The program depends on those limits, and the interface comments in InfoPage.h state them in plain words. A check that uses a value far from the limit passes for the right rule and also for a rule that is off by one. I therefore want cases that sit directly on either side of each limit.

The watering badge is a good first example. The rule is that the first "Watering:" line from the sixth line on counts, and that the last line of the page is not examined. The present checks near the end of that test use a seven-line page whose "Watering:" line is last, and a page with no such line. Both give 0. Neither tells me what happens to a "Watering:" line at index 4, directly before the reading starts.

A page with "Watering:\tHigh" at index 4 and "Watering:\tLow" at index 5 separates the two readings. If the search starts at index 5, the level is 1. If it started one line too early, the level would be 3. I also want the pair where "Watering:\tHigh" stands at index 5: with an empty line after it the level is 3, and without that line it becomes the last line and the level is 0. Together these pages fix both ends of the searched range.

For the line styles, the present check covers a page of two lines that stays as it is, and it looks at line 0 alone. The rule says that more than two lines are needed, so a page of three lines is the shortest that is styled. With "#1", "Acacia" and "FAM: FABACEAE" the expected styles are lsLeader, lsPlantName and lsFamily. I also check line 1 of the two-line page, because a fault could style the name and leave the leader plain.

The upper end of that rule matters as well. Lines at index 2 to 4 are styled by how they begin, and everything later is plain. A family line at index 5, with no family line before it, is the clearest probe: it begins with "FAM: " but must come back as lsPlain. Leaving out an earlier family line is deliberate, because otherwise the plain result could also come from a rule that stops after the first family line.

The double-click table ends with the empty family, the plant name with and without web access, and an ordinary line. It is easy to extend, since each row is one input and its expected request. The family row needs its counterpart without web access, which must give prNone. The plant name at index 2 must also give prNone, although the same text at index 1 gives prPlantName with web access. A leader with number 0 on another page must not ask for a plant.

In the same table I add a WAS line on another page and a NOW line with web access. The description of prShowPlant ties neither of them to the page or to the web flag, so they give plant 123 and plant 5. These rows guard against a condition meant for leaders or lookups spreading to the reference lines. No change to the loop is needed, because it already compares the kind, the number and the text of every row.

The web menu check ends with the state for no plant, where the menu shows and every entry is off. Two pages complete the picture of the state entries. A page without an "Origin:" line should offer the general lookups, apni and apii, and no state entry. A page with "Origin:\tN.S.W." followed by "Origin:\tW.A." should add nswPlantNet alone, because the first such line decides. Comparing whole tWebMenuState values means that an unexpected extra entry fails too. I leave the other states out of these pages, because how their names are matched still has to be checked in the implementation.

For the preferences I prefer separate tests to a longer round trip. The existing one ends by restoring defaults and checking InfoDrips, and a reader already has to follow the state of two settings objects to get there. Separate tests with their own temporary directory say in their names what broke. The thumbnail count is documented as 10 to 100, so I check 9, 10, 100 and 101, both through ClampMaxThumbs and through a stored value. The results are 10, 10, 100 and 100.

ReadInfoSettings also promises that missing values keep what the settings object holds. This is easy to break by using the built-in defaults as fallbacks, and a round trip cannot reveal it because every key is then present. Reading an empty store into an object with MaxThumbs at 55 should leave 55, whereas a fallback to the default would give 30. The font size, the thumbnail choice, an option and the label position get the same treatment.

The label position is written only while its window is in the normal state. The useful case is a position that was stored earlier: after saving 40 and 50 in the normal state, a save of 70 and 80 in another state must leave 40 and 50 in the store. MaxThumbs, changed in that same second save, must still arrive as 60. That shows the window state holds back the position and not the rest of the settings.

RestoreDefaults has a limit of a different kind, namely which values it touches. The present lines show that InfoDrips survives. Its description also says that the thumbnail sizes and MaxThumbs go back, so I expect 75, 100, 150 and 30, while ShowLabel and StripLeft stay true. I do not check OtherThumb there, since the description does not say plainly whether that size is included.

In the photo strip test the comment calls 3 and 9 the stored codes for large and medium. That is misleading: the code for medium is 2, and 9 gives medium because any number outside the known codes does. I correct the comment and add 1, 2, 4 and 5. The value 5 is the important one, as the first number past the last valid code. A range check that is one too wide would let it through as a size that does not exist, while 9 might still come back as tsMedium.

The remaining strip rules follow from arithmetic. With frames of 108 and a page height of 1000, the offset is (1000 - 72) / 216, which is 4 in integer division, so frame 4 scrolls to 0 and frame 5 to 108. Five frames need 540 and do not fit a height of 500, so frame 5 of 5 scrolls to 432. I avoid a strip that fills the page exactly, because the description leaves that equality open. For file names, plant 7 must appear as 00007, so "Photos/7A.jpg" gets the asterisk, while a six-digit number is used whole.

@@ -71,6 +71,14 @@
     // A page with no Watering line at all also gives 0, the same value as an unmatched text.
     MemoryPage none = pageOf({"#1", "Acacia", "", "Updated:\t2020/01/01", "____", ""});
     EXPECT_EQ(WateringLevel(none), 0);
+    // Index 4 still belongs to the header: its High is skipped and the Low at index 5 counts.
+    MemoryPage fifth = pageOf({"#1", "a", "b", "c", "Watering:\tHigh", "Watering:\tLow", "e"});
+    EXPECT_EQ(WateringLevel(fifth), 1);
+    // The sixth line is read when any line follows it, even an empty one, but not as the last line.
+    MemoryPage followed = pageOf({"#1", "a", "b", "c", "d", "Watering:\tHigh", ""});
+    EXPECT_EQ(WateringLevel(followed), 3);
+    MemoryPage sixLines = pageOf({"#1", "a", "b", "c", "d", "Watering:\tHigh"});
+    EXPECT_EQ(WateringLevel(sixLines), 0);
 }
 
 TEST(InfoPage, RestyleInfoLines)
@@ -92,6 +100,22 @@
     MemoryPage two = pageOf({"#1", "Acacia"});
     RestyleInfoLines(two, true);
     EXPECT_EQ(two.LineStyle(0), lsPlain);
+    EXPECT_EQ(two.LineStyle(1), lsPlain);
+
+    // Three lines make the shortest page that is styled.
+    MemoryPage three = pageOf({"#1", "Acacia", "FAM: FABACEAE"});
+    RestyleInfoLines(three, true);
+    EXPECT_EQ(three.LineStyle(0), lsLeader);
+    EXPECT_EQ(three.LineStyle(1), lsPlantName);
+    EXPECT_EQ(three.LineStyle(2), lsFamily);
+
+    // Only the lines at index 2 to 4 are styled by their start. The family line at index 5 stays
+    // plain although no other family line comes before it.
+    MemoryPage late = pageOf({"#1", "Acacia", "SYN: A. petiolaris", "(Golden Wattle)", "", "FAM: FABACEAE", ""});
+    RestyleInfoLines(late, true);
+    const int lateStyles[] = {lsLeader, lsPlantName, lsSynonym, lsCommonName, lsPlain, lsPlain, lsPlain};
+    for (int i = 0; i < late.LineCount(); ++i)
+        EXPECT_EQ(late.LineStyle(i), lateStyles[i]) << i;
 }
 
 TEST(InfoPage, DoubleClickRequests)
@@ -125,6 +149,12 @@
         {"Acacia pycnantha", 1, true, true, prPlantName, 0, "Acacia pycnantha"},
         {"Acacia pycnantha", 1, true, false, prNone, 0, ""},
         {"Form:\tTree", 7, true, true, prNone, 0, ""},
+        // Reference lines are followed from another page too, and whether or not there is web access.
+        {"WAS: #123 Acacia longifolia", 6, false, false, prShowPlant, 123, ""},
+        {"NOW: #5 Acacia sophorae", 5, true, true, prShowPlant, 5, ""},
+        {"#0      (X)", 0, false, false, prNone, 0, ""},
+        {"FAM: FABACEAE", 4, true, false, prNone, 0, ""},
+        {"Acacia pycnantha", 2, true, true, prNone, 0, ""}, // a name counts at index 1 only
     };
     for (const Case &c : cases) {
         const tPlantRequest r = ParsePlantRequest(QString::fromLatin1(c.line), c.index, c.thisPage, c.web);
@@ -158,6 +188,19 @@
     empty.menuVisible = true;
     // With the second flag false the menu still shows, but every entry is off.
     EXPECT_TRUE(WebMenuState(p, true, false, 0) == empty);
+
+    // Without an Origin line only the general lookups are offered.
+    MemoryPage noOrigin = pageOf({"#1", "Acacia", "", "Height:\t1", ""});
+    tWebMenuState general;
+    general.menuVisible = true;
+    general.apni = true;
+    general.apii = true;
+    EXPECT_TRUE(WebMenuState(noOrigin, true, true, 0) == general);
+    // Of two Origin lines the first decides, so W.A. is not offered here.
+    MemoryPage twoOrigins = pageOf({"#1", "Acacia", "", "Origin:\tN.S.W.", "Origin:\tW.A.", ""});
+    tWebMenuState nswOnly = general;
+    nswOnly.nswPlantNet = true;
+    EXPECT_TRUE(WebMenuState(twoOrigins, true, true, 0) == nswOnly);
 }
 
 TEST(InfoPage, Captions)
@@ -215,9 +258,91 @@
     EXPECT_FALSE(back.InfoDrips) << "the options are not part of the defaults";
 }
 
+TEST(InfoPage, MaxThumbsLimitsAreInclusive)
+{
+    struct Case {
+        int stored;
+        int used;
+    };
+    // Both limits are allowed values; one step outside is brought back to the limit.
+    const Case cases[] = {{9, 10}, {10, 10}, {100, 100}, {101, 100}};
+    QTemporaryDir dir;
+    TPrefsStore store(dir.path() + "/p.ini");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClampMaxThumbs(c.stored), c.used) << c.stored;
+        store.WriteInteger("InfoSettings", "MaxThumbs", c.stored);
+        tInfoSettings s;
+        ReadInfoSettings(store, s);
+        EXPECT_EQ(s.MaxThumbs, c.used) << c.stored;
+    }
+}
+
+TEST(InfoPage, MissingPreferencesKeepTheHeldValues)
+{
+    QTemporaryDir dir;
+    TPrefsStore store(dir.path() + "/p.ini");
+    // Every value here differs from its default, so a fallback to the defaults would show.
+    tInfoSettings s;
+    s.InfoDrips = false;
+    s.ThumbSize = 3;
+    s.MaxThumbs = 55;
+    s.Font.size = 11;
+    s.LabelX = 40;
+    ReadInfoSettings(store, s);
+    EXPECT_FALSE(s.InfoDrips);
+    EXPECT_EQ(s.ThumbSize, 3);
+    EXPECT_EQ(s.MaxThumbs, 55);
+    EXPECT_EQ(s.Font.size, 11);
+    EXPECT_EQ(s.LabelX, 40);
+}
+
+TEST(InfoPage, StoredLabelPositionOutlivesOtherWindowStates)
+{
+    QTemporaryDir dir;
+    TPrefsStore store(dir.path() + "/p.ini");
+    tInfoSettings s;
+    s.LabelX = 40;
+    s.LabelY = 50;
+    WriteInfoSettings(store, s, true);
+    // The second save is made outside the normal state: the position stays, the rest is written.
+    s.LabelX = 70;
+    s.LabelY = 80;
+    s.MaxThumbs = 60;
+    WriteInfoSettings(store, s, false);
+
+    tInfoSettings back;
+    ReadInfoSettings(store, back);
+    EXPECT_EQ(back.LabelX, 40);
+    EXPECT_EQ(back.LabelY, 50);
+    EXPECT_EQ(back.MaxThumbs, 60);
+}
+
+TEST(InfoPage, RestoreDefaultsResetsSizesAndKeepsOptions)
+{
+    tInfoSettings s;
+    s.SmallThumb = 80;
+    s.MediumThumb = 120;
+    s.BigThumb = 160;
+    s.MaxThumbs = 55;
+    s.ShowLabel = true;
+    s.StripLeft = true;
+    s.RestoreDefaults();
+    EXPECT_EQ(s.SmallThumb, 75);
+    EXPECT_EQ(s.MediumThumb, 100);
+    EXPECT_EQ(s.BigThumb, 150);
+    EXPECT_EQ(s.MaxThumbs, 30);
+    EXPECT_TRUE(s.ShowLabel);
+    EXPECT_TRUE(s.StripLeft);
+}
+
 TEST(InfoPage, PhotoStripSizes)
 {
-    // -1 and 0 both choose the automatic size; 3 and 9 are the stored codes for large and medium.
+    // 0 or less chooses the automatic size, 1 to 4 are the codes of the fixed sizes, and any other
+    // number, here 5 and 9, falls back to medium.
+    EXPECT_EQ(ThumbSizeChoice(1), tsSmall);
+    EXPECT_EQ(ThumbSizeChoice(2), tsMedium);
+    EXPECT_EQ(ThumbSizeChoice(4), tsOther);
+    EXPECT_EQ(ThumbSizeChoice(5), tsMedium);
     EXPECT_EQ(ThumbSizeChoice(-1), tsAuto);
     EXPECT_EQ(ThumbSizeChoice(0), tsAuto);
     EXPECT_EQ(ThumbSizeChoice(3), tsLarge);
@@ -255,4 +380,20 @@
     // plant 123 gets the mark; 00123A does not.
     EXPECT_EQ(ThumbFileName("Photos/00123A.jpg", 123), "Photos/00123A.jpg");
     EXPECT_EQ(ThumbFileName("Photos/00124A.jpg", 123), "Photos/00124A.jpg*");
-}
+    // The number is looked for with at least five digits; a longer one is used whole.
+    EXPECT_EQ(ThumbFileName("Photos/00007A.jpg", 7), "Photos/00007A.jpg");
+    EXPECT_EQ(ThumbFileName("Photos/7A.jpg", 7), "Photos/7A.jpg*");
+    EXPECT_EQ(ThumbFileName("Photos/123456A.jpg", 123456), "Photos/123456A.jpg");
+}
+
+TEST(InfoPage, PhotoStripScrollLimits)
+{
+    // In a 500 pixel page one frame stays above the selected one, so the second frame is the
+    // first to scroll.
+    EXPECT_EQ(ThumbScrollPosition(2, 30, 108, 500), 108);
+    // Five frames take 540 px and no longer fit.
+    EXPECT_EQ(ThumbScrollPosition(5, 5, 108, 500), 108 * 4);
+    // In a 1000 pixel page: (1000 - 72) / 216 = 4 frames above.
+    EXPECT_EQ(ThumbScrollPosition(4, 30, 108, 1000), 0);
+    EXPECT_EQ(ThumbScrollPosition(5, 30, 108, 1000), 108);
+}
